The two benchmark cases that time our own importer each spell out the same import: the same options, the same error handling, the same treatment of the resulting model. All four benchmark bodies also repeat the same bytes-processed calculation. The ratios printed at the end only make sense if these cases do identical work, yet today a change to one copy can silently miss the other. State the timed import and the throughput calculation once each, so the cases cannot drift apart. Measured work, benchmark names, error handling and printed output should stay as they are.

This program exists to compare times taken in the same run, so the cases being compared have to do the same work apart from the one thing that differs. At present that is only true by convention. `importWith` and `readAndImport` each build an `ImportOptions`, turn image decoding off, call `importGlb`, report a failure through `SkipWithError` and hand the model to `DoNotOptimize`. The two blocks agree today, but nothing keeps them in agreement.

The risk is concrete. Suppose someone later sets another import option in `importWith` and forgets `readAndImport`. Both cases still compile and run, and the table still looks plausible, but the read-and-import time now describes a different import from the import-only time. The comments show the same weakness: `importWith` explains why images are not decoded and why a failed run matters, while `readAndImport` repeats the statements without those explanations.

The smaller repetition is the last statement of `readBytes`, `importWith`, `readAndImport` and `tinygltfImport`. Each multiplies `state.iterations()` by `totalBytes(*files)` and casts the product to `std::int64_t`. All four mean the same thing: one iteration goes through the whole file set once. That rule deserves a single place with a name.

I therefore add two small functions ahead of `readBytes`. `reportThroughput` holds the bytes-processed calculation. `importOnce` takes the benchmark state, the shared buffer and the `referring` flag, and holds one complete import, from the options to the end of the model's life. The explanatory comments move into `importOnce` with the code they describe, so they now apply to both callers. `importWith` passes its own `referring` value on, and `readAndImport` always passes true, because its present code sets `bytesOwner` unconditionally.

I considered having `readAndImport` call `importWith`, but `importWith` reads its inputs before the timed loop, whereas `readAndImport` has to read inside it. One function with a second flag would put that difference behind a branch in the middle of the timed code and make both cases harder to read. A shared loop taking a callable would hide the loops that say what is timed. Sharing just the body for one file leaves each loop visible and removes the part that is really duplicated. The tinygltf case keeps its own import, since it calls a different library, and only its throughput statement changes.

Object lifetimes need care, because freeing the model is part of the measured time. Today the model is destroyed at the end of each pass over a file, followed by the options. In `importOnce` both are locals in the same order, so they are destroyed in the same order when it returns, still inside the timed loop. In `readAndImport` the buffer is now a temporary passed by const reference, which lives until the full expression ends. The buffer's last owner therefore still goes away after the model and the options, as the local `bytes` does now, and geometry that refers to the bytes never outlives them.

The cost of the extra call should not matter. `importOnce` runs once per file, next to an import of a whole GLB, and the compiler will probably inline it anyway. Passing the `shared_ptr` by reference adds no reference count traffic: the one copy into `options.bytesOwner` in the referring case is the copy the present code already makes. In the copying case `bytesOwner` stays empty, so the importer has no owner to refer to and copies the arrays, as before.

Take a file set of two files, 1000 and 3000 bytes, and a run of 5 iterations. `totalBytes` gives 4000, so each present copy of the final statement reports 5 times 4000, which is 20000 bytes. `reportThroughput` evaluates the same expression on the same list and also reports 20000. Its parameter is a reference and the callers dereference their pointer, so the list is not copied.

For a failing input, take a set in which the second file cannot be imported. Under the present lines `model.ok()` is false, `SkipWithError` receives the importer's message, the model still goes to `DoNotOptimize`, and the loop over files carries on. Under the new lines the same calls happen in the same order inside `importOnce`, which then returns to the same loop. `quiet.clear()` stays in the callers, once per iteration and after all files, because the `LogCapture` belongs to the whole run and not to a single import.

A unit test would have little to hold on to here, since the functions are local to a benchmark program and their results are times. What is worth checking is that the program builds, that every case still runs on each file set, and that the bytes-per-second column still agrees with the file sizes and times. An unreadable GLB in the corpus should still mark our importing cases as failed with the importer's message. The ratios should stay within the usual noise between runs, because the measured work is the same.

@@ -50,6 +50,28 @@
   return sum;
 }
 
+// Reports the throughput of a finished run: each iteration goes through the whole file set once.
+void reportThroughput(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(files)));
+}
+
+// One timed import of one file's bytes, the same for every case that measures our importer, so
+// that their times can be compared. With `referring` the importer also gets the bytes' owner.
+void importOnce(benchmark::State& state, const std::shared_ptr<const Bytes>& bytes,
+                bool referring) {
+  ombrix::engine::ImportOptions options;
+  // Keeps the comparison even: the tinygltf case skips its images too.
+  options.decodeImages = false;
+  if (referring) options.bytesOwner = bytes;
+  auto model = ombrix::engine::importGlb(*bytes, options);
+  // A run marked with an error is left out by Collector, so main then finds no time for it and
+  // prints no ratios for that file set.
+  if (!model.ok()) state.SkipWithError(model.error().c_str());
+  // The model goes out of scope on return, inside the caller's timed loop, so the time includes
+  // freeing it, as it does in the tinygltf case.
+  benchmark::DoNotOptimize(model);
+}
+
 // The baseline for the (read + import) / read ratio: the same readFile as in readAndImport, with
 // nothing done to the bytes.
 void readBytes(benchmark::State& state, const std::vector<std::filesystem::path>* files) {
@@ -59,7 +81,7 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(*files)));
+  reportThroughput(state, *files);
 }
 
 // `referring`: the loader's way, the bytes given with their owner so geometry refers to them;
@@ -72,22 +94,10 @@
   for (const auto& f : *files) inputs.push_back(std::make_shared<const Bytes>(readFile(f)));
   ombrix::LogCapture quiet;
   for (auto _ : state) {
-    for (const auto& bytes : inputs) {
-      ombrix::engine::ImportOptions options;
-      // Keeps the comparison even: the tinygltf case skips its images too.
-      options.decodeImages = false;
-      if (referring) options.bytesOwner = bytes;
-      auto model = ombrix::engine::importGlb(*bytes, options);
-      // A run marked with an error is left out by Collector, so main then finds no time for it and
-      // prints no ratios for that file set.
-      if (!model.ok()) state.SkipWithError(model.error().c_str());
-      // The model goes out of scope at the end of each pass, so the time includes freeing it, as
-      // it does in the tinygltf case.
-      benchmark::DoNotOptimize(model);
-    }
+    for (const auto& bytes : inputs) importOnce(state, bytes, referring);
     quiet.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(*files)));
+  reportThroughput(state, *files);
 }
 
 // The `ombrix_import` case, the divisor of both the tinygltf and the copying ratio.
@@ -107,17 +117,11 @@
     for (const auto& f : *files) {
       // A fresh buffer for each file, read inside the timed loop. The importer gets the owner as
       // well as the bytes, as in the referring case of importWith.
-      auto bytes = std::make_shared<const Bytes>(readFile(f));
-      ombrix::engine::ImportOptions options;
-      options.decodeImages = false;
-      options.bytesOwner = bytes;
-      auto model = ombrix::engine::importGlb(*bytes, options);
-      if (!model.ok()) state.SkipWithError(model.error().c_str());
-      benchmark::DoNotOptimize(model);
+      importOnce(state, std::make_shared<const Bytes>(readFile(f)), true);
     }
     quiet.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(*files)));
+  reportThroughput(state, *files);
 }
 
 // Returning true reports the image as loaded, so tinygltf carries on with the rest of the file
@@ -143,7 +147,7 @@
       benchmark::DoNotOptimize(model);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(*files)));
+  reportThroughput(state, *files);
 }
 
 // Prints as usual and keeps each benchmark's mean time for the ratios.
